Keep the reader's place in the browser grid when its cells change size. Today a new thumbnail size or display mode gives the grid a new layout and nothing more, so in a long browser the pictures being looked at move out of sight. The same can happen when the display resizes the window. A selected item that is on screen should stay on screen. Without one, the items in the middle should stay near where they were, and a grid at its start or end should stay there. Several size changes in quick succession should count as one, so that going back returns to the same place.

applyItemSize() copies the grid's layout, sets the item size for the current thumbnail size and hands the layout back. It does nothing about the scroll position. The grid scrolls in document pixels, so the same pixel offset most likely stays in force while the number of columns and the height of each row change under it. Every item then has a new document position, and the further down the reader is, the further the items move.

An example shows the scale. I take a viewport 888 wide and 800 high, cells 148 square without spacing or inset, and a scroll position of 2960. There are 6 columns and the top row is row 20, so the reader sees items from 120 onwards. If cells become 212 square, 4 columns fit. At 2960 the grid now shows the end of row 13 and then row 14, which begins with item 56. The reader has jumped back by more than sixty items without scrolling.

With the new code, GridPlace is taken before the layout changes. The middle of the viewport lies in row 22, and items 134 and 135 are equally near it, so the first one, 134, is kept. Its middle is 370 pixels below the top of the viewport. In the new layout item 134 is in row 33, whose top is 6996 and whose middle is 7102, so restore() scrolls to 6732. The item stays at the same height on screen with its neighbours around it.

I choose the middle item rather than the first visible one because of how rows break up. After a change of columns, the first visible item is often no longer first in its row. The next change would then pick an earlier item, and a series of changes would creep towards the start. The middle has no such bias in one direction.

A selected item on screen takes precedence over the middle, because it is what the person is most likely working with. If several are visible, the one nearest the middle is used. A selected item that is off screen is ignored: the reader has scrolled away from it on purpose, and pulling the grid back to it would be the very jump I want to remove.

The two ends of the document need their own rule. Someone at the top expects to remain there when the pictures grow, and holding a middle item in place would push the first row out of view. So a grid at the top goes to 0 and a grid at the bottom goes to the end of the new document. A selected item can still modify this. With the cells above and the grid at 0, a selected item 14 moves from row 2 to row 3, which spans 636 to 848. The present lines leave its last 48 pixels below the 800 pixel viewport, while the new ones scroll to 48, just enough to show it whole. When everything fits, both ends apply, and the top is tested first.

The kept item is brought wholly into view when it fits, and a cell taller than the viewport is aligned by its top edge. That adjustment must not act when nothing has changed, or applying the same size twice would nudge a half-visible selected item. Therefore restore() compares the item's frame and the viewport's size with those it captured, and if both are equal it returns to the captured scroll position exactly.

Size changes arrive in bursts, as the comment in setThumbSize() says, and each one lays the grid out at once. Taking a new place at each step would accumulate small shifts, and a step at which all items fit would lose the place completely. I therefore want one place for the whole burst. With it, going from 148 to 212 and back returns the example to 2960, because the item has its old frame again.

The reload timer already knows when a burst is under way, since it is active from one size change until the reload after the last. A small subclass, ReloadItemsTimer, holds the place next to that state, and m_reloadItemsTimer can keep its declared type of platform::DeadlineTimer pointer. The alternative is a new data member of the display, but that would spread to the class declaration a detail that only this source needs. The order in setThumbSize() now matters: applyItemSize() runs before start(), so the first change finds the timer idle and takes a new place.

A kept place must not override what the person does in the meantime. It is used again only if the grid is the same one, its visible rectangle is still the one restore() left, and the selection is unchanged. A scroll or a click between two key presses therefore starts from a new place. GridPlace stores an index, so a sort or filter would make it point to another item. For that reason the constructor also connects to arrangedObjectsChanged and drops the place. restore() checks the index against the grid's count as well.

The window changes in applyDefaults() and sizeWindowToContent() have the same effect by another route, since a different width can give another number of columns. Both now go through setFrameKeepingPlace(), which restores the place after setFrame(). The item's height on screen is kept as a fraction of the viewport, so it still makes sense when the viewport itself becomes taller or shorter. This relies on the grid being laid out by the time setFrame() returns, which is probably so for a shown window. If it is not, frame and viewport are unchanged and the restore has no effect.

Callers need no change. The window state keeper calls setThumbSize() and setDisplayMode() when it applies a state, and both still do what they did, with the scroll position now adjusted as well. If it also restores a scroll position, that should come after these calls, which still has to be checked. The preferences and the delay before the reload are untouched by this.

The cost is small. Choosing the item looks only at the visible indexes, so it does not grow with the number of items. When the scroll position has to change, the grid probably lays out its visible cells twice, once for the new layout and once after the scroll. That seems acceptable for an action the person starts.

A test should fill a grid with enough items to scroll and check that the middle item is still visible after setThumbSize() with a larger size, and after a change of mode. It should check that a grid at 0 without a selection stays at 0, that a selected visible item remains wholly visible, and that a larger size followed at once by the former one gives the former visibleRect(). One more case should scroll between the two changes and confirm that the grid does not go back to the earlier place.

@@ -5,7 +5,8 @@
  * Changes of mode and theme call reloadItems() at once, while changes of size go through a timer
  * that does so later. Order and selection belong to the arrangement, and reloadItems() copies the
  * selection back into the grid. Settings can be made before there is a grid, as setGrid() passes
- * them on.
+ * them on. When cells or the window change size here, the grid is scrolled so that the reader
+ * keeps the place: the selected item on screen, else the middle one, else the start or the end.
  */
 #include "Tessellaray/Source/Browser/TLBrowserDisplay.h"
 
@@ -26,7 +27,13 @@
 #include "Tessellaray/Source/Metadata/TLThumbnailImageItem.h"
 #include "Tessellaray/Source/Metadata/TLThumbnailViewSettings.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,17 +41,177 @@
 const QString thumbnailSizePreference = QStringLiteral("DefaultBrowserThumbnailSize");
 const QString displayModePreference = QStringLiteral("DefaultBrowserDisplayMode");
 
+// The reader's place in a grid: taken before the cells or the viewport change size, given back
+// once the grid is laid out anew. The grid scrolls by pixels, and the same pixel shows quite other
+// items when the number of columns or the height of the rows is another.
+//
+// The place is an item on screen and its height there: the selected one nearest the middle, else
+// any one nearest the middle. A grid at the start or the end of its document stays there, and
+// moves away from it only as far as a selected item needs to stay in view.
+class GridPlace
+{
+public:
+    // Without a grid there is no place, and restore() does nothing.
+    explicit GridPlace(TLThumbnailCollectionView *grid);
+
+    // Whether the grid still shows what restore() left and has the same selection, so that nobody
+    // scrolled or selected since.
+    bool isStillShown(TLThumbnailCollectionView *grid) const;
+    void restore();
+
+private:
+    enum class Position { Top, Between, Bottom };
+
+    static std::optional<quint64> visibleItemNearestMiddle(const TLThumbnailCollectionView &grid, bool selectedOnly);
+    static double middleOf(const QRect &frame) { return frame.top() + frame.height() / 2.0; }
+    int topForItem(const QRect &frame, const QRect &visible, int top) const;
+
+    QPointer<TLThumbnailCollectionView> m_grid;
+    Position m_position = Position::Between;
+    platform::IndexSet m_selection;
+    // The visible part of the document when the place was taken, and as restore() left it.
+    QRect m_captured;
+    QRect m_shown;
+    std::optional<quint64> m_item;
+    QRect m_itemFrame;
+    // Where the item's middle stands in the viewport: 0 at its top edge, 1 at its bottom edge. A
+    // fraction, because the viewport can change its height too.
+    double m_itemMiddle = 0;
+};
+
+GridPlace::GridPlace(TLThumbnailCollectionView *grid)
+    : m_grid(grid)
+{
+    if (!m_grid)
+        return;
+    m_captured = m_grid->visibleRect();
+    m_shown = m_captured;
+    m_selection = m_grid->selection().selectedIndexes();
+    // A document that fits the viewport is at both ends; it counts as being at the top.
+    if (m_captured.top() <= 0)
+        m_position = Position::Top;
+    else if (m_captured.top() + m_captured.height() >= m_grid->documentSize().height())
+        m_position = Position::Bottom;
+
+    m_item = visibleItemNearestMiddle(*m_grid, true);
+    if (!m_item && m_position == Position::Between)
+        m_item = visibleItemNearestMiddle(*m_grid, false);
+    if (!m_item)
+        return;
+    m_itemFrame = m_grid->frameForItem(*m_item);
+    m_itemMiddle = (middleOf(m_itemFrame) - m_captured.top()) / qMax(1, m_captured.height());
+}
+
+std::optional<quint64> GridPlace::visibleItemNearestMiddle(const TLThumbnailCollectionView &grid, bool selectedOnly)
+{
+    const QPoint middle = grid.visibleRect().center();
+    std::optional<quint64> nearest;
+    int nearestDistance = 0;
+    for (const quint64 index : grid.indexesForVisibleItems()) {
+        if (selectedOnly && !grid.selection().isSelected(index))
+            continue;
+        const int distance = (grid.frameForItem(index).center() - middle).manhattanLength();
+        // Of two items equally near, the first one stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool GridPlace::isStillShown(TLThumbnailCollectionView *grid) const
+{
+    return grid && m_grid == grid && grid->visibleRect() == m_shown
+        && grid->selection().selectedIndexes() == m_selection;
+}
+
+// The top of the visible part that shows the item in its place; `top` is what the end of the
+// document asks for, when the grid was at one.
+int GridPlace::topForItem(const QRect &frame, const QRect &visible, int top) const
+{
+    // Laid out as it was when the place was taken: exactly the old position, also for an item that
+    // was only partly in view.
+    if (frame == m_itemFrame && visible.size() == m_captured.size())
+        return m_captured.top();
+    if (m_position == Position::Between)
+        top = qRound(middleOf(frame) - m_itemMiddle * visible.height());
+    // The item is shown whole, or from its top edge when it is taller than the viewport.
+    if (frame.height() > visible.height())
+        return frame.top();
+    return std::clamp(top, frame.top() + frame.height() - visible.height(), frame.top());
+}
+
+void GridPlace::restore()
+{
+    if (!m_grid)
+        return;
+    const QRect visible = m_grid->visibleRect();
+    int top = visible.top();
+    if (m_position == Position::Top)
+        top = 0;
+    else if (m_position == Position::Bottom)
+        top = qMax(0, m_grid->documentSize().height() - visible.height());
+    // The grid may have been reloaded with fewer items since the place was taken.
+    if (m_item && *m_item < m_grid->numberOfItems())
+        top = topForItem(m_grid->frameForItem(*m_item), visible, top);
+    if (top != visible.top())
+        m_grid->scrollToPoint(QPoint(visible.left(), top));
+    // Read back, because the grid keeps the point within its document.
+    m_shown = m_grid->visibleRect();
+}
+
+// The timer of the reload after size changes. It waits from the first change of a burst until the
+// reload after the last, so it also holds the one place the whole burst keeps: a place taken anew
+// at every step would drift, and would be lost at a step where all items fit the viewport.
+class ReloadItemsTimer : public platform::DeadlineTimer
+{
+public:
+    explicit ReloadItemsTimer(QObject *parent)
+        : platform::DeadlineTimer(parent)
+    {
+    }
+
+    // The display declares its timer by the base class, but makes it as this one.
+    static ReloadItemsTimer &from(platform::DeadlineTimer *timer) { return static_cast<ReloadItemsTimer &>(*timer); }
+
+    // The burst's place while the timer waits and the person has not moved on, else a new one.
+    GridPlace &placeIn(TLThumbnailCollectionView *grid)
+    {
+        if (!isActive() || !m_place || !m_place->isStillShown(grid))
+            m_place.emplace(grid);
+        return *m_place;
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
+private:
+    std::optional<GridPlace> m_place;
+};
+
+// A window of another width can give its grid another number of columns.
+void setFrameKeepingPlace(platform::Window &window, const platform::Rect &frame, TLThumbnailCollectionView *grid)
+{
+    GridPlace place(grid);
+    window.setFrame(frame, true);
+    place.restore();
+}
+
 } // namespace
 
 TLBrowserDisplay::TLBrowserDisplay(TLBrowserArrangement &arrangement, WindowSource window, QObject *parent)
     : QObject(parent), m_arrangement(arrangement), m_window(std::move(window)),
       m_viewSettings(TLThumbnailViewSettings::thumbnailViewSettings()),
-      m_reloadItemsTimer(new platform::DeadlineTimer(this))
+      m_reloadItemsTimer(new ReloadItemsTimer(this))
 {
     connect(m_reloadItemsTimer, &platform::DeadlineTimer::fired, this, [this] { reloadItems(std::nullopt); });
     // Made before the window's own listeners connect: they hear of a selection the grid shows.
     connect(m_arrangement.itemController(), &platform::ArrayController::selectionIndexesChanged, this,
             &TLBrowserDisplay::showSelection);
+    // The place of a burst of size changes is kept by index, which means another item once the
+    // items are arranged anew.
+    connect(m_arrangement.itemController(), &platform::ArrayController::arrangedObjectsChanged, this,
+            [this] { ReloadItemsTimer::from(m_reloadItemsTimer).forgetPlace(); });
     // The new theme goes into the view settings first, then the cells reload so that they are
     // drawn with it. stop() removes this observer under the same key.
     platform::UserDefaults::standard().addObserver(this, themePreference, [this](const QVariant &) {
@@ -127,9 +294,12 @@
 {
     if (!m_grid)
         return;
+    // Taken before the layout changes, as the items on screen are known only until then.
+    GridPlace &place = ReloadItemsTimer::from(m_reloadItemsTimer).placeIn(m_grid);
     platform::CollectionViewLayout layout = m_grid->collectionViewLayout();
     layout.setItemSize(itemSizeForThumbSize(m_thumbSize));
     m_grid->setCollectionViewLayout(layout);
+    place.restore();
 }
 
 void TLBrowserDisplay::setThumbSize(int size)
@@ -139,7 +309,8 @@
     m_thumbSize = size == 0 ? idealThumbSize() : size;
     applyItemSize();
     // Sizes come in bursts (the keys held, states applied one after another): one reload after
-    // the last.
+    // the last. Started after applyItemSize(), which takes a new place in the grid when the timer
+    // is idle and keeps to the burst's place while it waits.
     m_reloadItemsTimer->start(std::chrono::milliseconds(reloadItemsDelayMilliseconds));
 }
 
@@ -185,7 +356,7 @@
     if (platform::Window *shown = m_window(); shown && !storedSize.isEmpty()) {
         platform::Rect content = shown->contentRectForFrameRect(shown->frame());
         content.size = platform::sizeFromString(storedSize);
-        shown->setFrame(shown->frameRectForContentRect(content), true);
+        setFrameKeepingPlace(*shown, shown->frameRectForContentRect(content), m_grid);
     }
     // The mode comes before the size, because a stored size of 0 means the ideal one, and that
     // depends on the mode.
@@ -353,7 +524,7 @@
     ideal.size.width += extraWidth;
     ideal.size.height += extraHeight;
     const platform::Rect frame = shown->frameRectForContentRect(ideal);
-    shown->setFrame(PinRectToTopLeft(frame, shown->frame()), true);
+    setFrameKeepingPlace(*shown, PinRectToTopLeft(frame, shown->frame()), m_grid);
 }
 
 void TLBrowserDisplay::rememberWindowSize()
